Marker tiles are only about a dozen pixels wide, yet the pixels at the end of each row that do not fill a vector step are still blended one at a time in scalar code. On narrow tiles that is a large share of the work, and it keeps a second version of the blending arithmetic in this file. The end of a row should be composited with the same vector arithmetic as the rest, on both SSE2 and AVX2. Nothing beyond a row's last pixel may be read or written, and results for premultiplied destinations must stay byte for byte the same.

Each row is blended in whole vector steps first, and whatever does not fill a step goes to `blend_tail`, which calls `blend_pixel` once per pixel. On SSE2 that leaves up to three scalar pixels per row. On AVX2 the row goes through steps of eight, then possibly one step of four, and then again up to three scalar pixels.

For wide images this would hardly matter, but these rectangles are marker tiles of about a dozen pixels. A tile 15 pixels wide on AVX2 takes one `blend8`, one `blend4` and three `blend_pixel` calls in every row. On SSE2 the same row takes three `blend4` steps and three `blend_pixel` calls. The scalar pixels are therefore a fifth of the row, and each one passes through several branches and, unless it returns early, per-channel loops in `over` and, when its mask byte is below 255, in `scaled`.

There is a maintenance cost too. `blend_pixel` is described as one pixel as the vector loops compute it, so the file holds the same composition twice, and the two have to agree exactly. If the end of a row uses the vector arithmetic, `blend_pixel` and `blend_tail` can go, and so can the include of `blend.h`, which remains the reference for the rounding but is no longer called here. `core::Color` still arrives through `stamp_blend.h`, which includes `core/color.h` itself.

The simplest alternative is to step back and blend the last full group of a row again, overlapping the previous one. That is wrong for source-over, because the overlapped pixels would be composited twice, and it cannot work at all for a row narrower than one step. Reading a full step past the end and discarding the excess is also out: the source, the destination and the mask may each end exactly at the last pixel, and writing the excess back would touch memory that belongs to something else.

So I want a partial step that loads only the pixels that exist and fills the remaining lanes with 0. The arithmetic already supports this. A lane whose source alpha is 0 falls into `keep`, so it comes out as the destination lane, which is also 0 when it was never loaded, and the store then leaves it out. No special case is needed in the blending itself.

To share that arithmetic, I split the second half of `blend4` and `blend8` into a `composite` function in each struct. It takes the source, the destination, `keep`, the mask pointer and the tinting flag, and returns the blended pixels. The whole steps keep their early returns and their unaligned store, and the new `blend_rest` calls the same `composite` with its own loads and store. That way there is one set of lane arithmetic per instruction set.

On AVX2 the partial load and store are direct: `_mm256_maskload_epi32` reads only the selected lanes and gives 0 elsewhere, and `_mm256_maskstore_epi32` writes only the selected lanes. Unselected lanes cannot fault. The lane selection depends only on `r.width % 8`, so I compute it once per rectangle in `blend_rows_avx2`, next to the other constants, rather than once per row. One such step covers anything from 1 to 7 pixels, so the separate four-pixel step and its `Sse2` constants are no longer needed on that path.

SSE2 has no such load for 32-bit lanes, but there are only three counts to handle. `load_first` takes one pixel with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and three by joining the two. `store_first` does the reverse. I prefer this to copying pixels through a four-word array, because a 16-byte load just after several smaller stores into the same array usually cannot be forwarded and stalls.

The mask bytes do need a small local array, since the existing `mask_lanes` reads a full four or eight bytes. `blend_rest` copies the bytes that exist into a zeroed array and passes that on. The zero bytes fall on lanes that are kept anyway. A null mask stays null, so the unmasked case still skips the mask multiplication.

As an example, take the source 0x80400000 over the destination 0xFF0000FF, with no mask or tint, as the last pixel of a five-pixel row. Today `blend_pixel` calls `over`: the source alpha is 128, the inverse is 127, and the blue channel becomes (255 * 127 + 127) / 255, which is 127. The result is 0xFF40007F. Under the new code on SSE2 the same pixel sits in the lowest lane of a step whose other lanes are 0. The lane arithmetic makes the same 32385, rounds it to 127 and stores 0xFF40007F in that one word.

I checked the cases where `blend_pixel` returns early, because the lanes have no such branches. A coverage of 0 is handled by `keep`. A tint that rounds to nothing gives a source of 0, and a mask byte of 0 does the same; source-over then gives a premultiplied destination back. An opaque source at full mask has an inverse alpha of 0, so the result is the source itself.

One difference remains outside the documented contract. If a destination is not premultiplied, say 0x10FF0000, and its mask byte is 0, `blend_pixel` leaves it alone, while the lanes clamp red to the alpha and give 0x10100000. The header describes the rectangles as premultiplied, and pixels inside a whole step that is not skipped go through that clamp already, so the end of a row now simply behaves like the middle. I do not think it is worth an extra comparison in every step.

`blend_rest` returns early when all its pixels are transparent, which is common at the edge of a marker's tile. I leave out a separate shortcut for wholly opaque pixels: the arithmetic already gives the right answer there, and the last few columns of a tile are probably seldom wholly inside an outline. A width of 0 still does nothing, because `rest` is 0 on AVX2 and `i < r.width` fails on SSE2.

A test should compare against the one-pixel functions in `blend.h` for every width from 1 to at least 16, with and without a mask and a tint, so that each remainder of both loops is reached. It should also place sentinel words after the destination row and check that they survive, and use source and mask buffers that end exactly at the last pixel, so that a memory checker would catch an overread. `tests/native/test_stamp_blend.cpp` already calls `blend_rect` with a variable count on a single row, so most of this probably fits there. Since `has_avx2` picks the path, the SSE2 remainder is only exercised on a processor without AVX2, which still has to be arranged separately.

@@ -3,40 +3,17 @@
 // every 16-bit value, so the loops round as blend.h does. Where blend.h skips a pixel (no
 // coverage, no mask, a source that rounds to nothing) the vector arithmetic gives a
 // premultiplied destination back unchanged, except under a source of alpha 0 whose colour bytes
-// are not 0, which is left out explicitly.
+// are not 0, which is left out explicitly. The end of a row that does not fill a step takes the
+// same arithmetic: the lanes it has no pixels for hold 0, and memory past the row is neither
+// read nor written.
 #include "render_raster/stamp_blend.h"
 
 #include <immintrin.h>
 
-#include "render_raster/blend.h"
 #include "util/cpu.h"
 
 namespace kestrine::raster {
 namespace {
-
-// One pixel, as the vector loops compute it: the tail of a row.
-void blend_pixel(uint32_t& dst, uint32_t src, uint32_t m, const core::Color* tint) {
-  const uint32_t coverage = src >> 24;
-  if (coverage == 0 || m == 0) return;
-  if (tint != nullptr) {
-    src = tinted(coverage, *tint);
-    if (src == 0) return;
-  }
-  // An opaque source over anything is the source itself.
-  if ((src >> 24) == 255 && m == 255) {
-    dst = src;
-    return;
-  }
-  if (m < 255) src = scaled(src, m);
-  dst = over(src, dst);
-}
-
-void blend_tail(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int from, int count,
-                const core::Color* tint) {
-  for (int i = from; i < count; ++i) {
-    blend_pixel(dst[i], src[i], mask != nullptr ? mask[i] : 255u, tint);
-  }
-}
 
 // ---- SSE2: four pixels a step ----
 
@@ -91,6 +68,43 @@
       return;
     }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), composite(s, d, keep, mask, tinting));
+  }
+  // The `count` pixels, 1 to 3, that a row has left after its whole steps.
+  void blend_rest(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int count,
+                  bool tinting) const {
+    const __m128i s = load_first(src, count);
+    const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_bits), zero);
+    if (_mm_movemask_epi8(keep) == 0xFFFF) return;
+    // mask_lanes reads four bytes, and the row's mask may end before that.
+    uint8_t bytes[4] = {};
+    if (mask != nullptr) {
+      for (int i = 0; i < count; ++i) bytes[i] = mask[i];
+      mask = bytes;
+    }
+    const __m128i d = load_first(dst, count);
+    store_first(dst, composite(s, d, keep, mask, tinting), count);
+  }
+  // `count` pixels, 1 to 3, in the lowest lanes, with 0 in the others.
+  static __m128i load_first(const uint32_t* p, int count) {
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+  }
+  // The lowest `count` lanes of `v`, 1 to 3, and nothing after them.
+  static void store_first(uint32_t* p, __m128i v, int count) {
+    if (count == 1) {
+      p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+      return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  }
+  // Four source pixels, tinted and masked, over four destination pixels; those in `keep` stay
+  // as they are in `d`. `mask` is null or four bytes.
+  __m128i composite(__m128i s, __m128i d, __m128i keep, const uint8_t* mask,
+                    bool tinting) const {
     __m128i s_low = _mm_unpacklo_epi8(s, zero);
     __m128i s_high = _mm_unpackhi_epi8(s, zero);
     if (tinting) {
@@ -105,8 +119,7 @@
     }
     const __m128i out = _mm_packus_epi16(over(s_low, _mm_unpacklo_epi8(d, zero)),
                                          over(s_high, _mm_unpackhi_epi8(d, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                     _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out)));
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
   }
 };
 
@@ -169,6 +182,35 @@
       return;
     }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), composite(s, d, keep, mask, tinting));
+  }
+  // All bits set in the lanes of the first `count` pixels, 0 in the others.
+  __attribute__((target("avx2"))) static __m256i first_lanes(int count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+  }
+  // The `count` pixels, 1 to 7, that a row has left after its whole steps; `lanes` is
+  // first_lanes(count).
+  __attribute__((target("avx2"))) void blend_rest(uint32_t* dst, const uint32_t* src,
+                                                  const uint8_t* mask, int count, __m256i lanes,
+                                                  bool tinting) const {
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
+    const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha_bits), zero);
+    if (_mm256_movemask_epi8(keep) == -1) return;
+    // mask_lanes reads eight bytes, and the row's mask may end before that.
+    uint8_t bytes[8] = {};
+    if (mask != nullptr) {
+      for (int i = 0; i < count; ++i) bytes[i] = mask[i];
+      mask = bytes;
+    }
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes,
+                           composite(s, d, keep, mask, tinting));
+  }
+  // Eight source pixels, tinted and masked, over eight destination pixels; those in `keep` stay
+  // as they are in `d`. `mask` is null or eight bytes.
+  __attribute__((target("avx2"))) __m256i composite(__m256i s, __m256i d, __m256i keep,
+                                                    const uint8_t* mask, bool tinting) const {
     __m256i s_low = _mm256_unpacklo_epi8(s, zero);
     __m256i s_high = _mm256_unpackhi_epi8(s, zero);
     if (tinting) {
@@ -183,7 +225,7 @@
     }
     const __m256i out = _mm256_packus_epi16(over(s_low, _mm256_unpacklo_epi8(d, zero)),
                                             over(s_high, _mm256_unpackhi_epi8(d, zero)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(out, d, keep));
+    return _mm256_blendv_epi8(out, d, keep);
   }
 };
 
@@ -208,26 +250,27 @@
     for (; i + 4 <= r.width; i += 4) {
       narrow.blend4(at.dst + i, at.src + i, at.mask_at(i), tint != nullptr);
     }
-    blend_tail(at.dst, at.src, at.mask, i, r.width, tint);
+    if (i < r.width) {
+      narrow.blend_rest(at.dst + i, at.src + i, at.mask_at(i), r.width - i, tint != nullptr);
+    }
   }
 }
 
-// Eight pixels a step, then four, then one.
+// Eight pixels a step, then whatever is left of the row in one more.
 __attribute__((target("avx2"))) void blend_rows_avx2(const PixelRect& r,
                                                      const core::Color* tint) {
   const Avx2 wide(tint);
-  const Sse2 narrow(tint);
+  const int rest = r.width % 8;
+  const __m256i lanes = Avx2::first_lanes(rest);
   for (int row = 0; row < r.rows; ++row) {
     const Row at(r, row);
     int i = 0;
     for (; i + 8 <= r.width; i += 8) {
       wide.blend8(at.dst + i, at.src + i, at.mask_at(i), tint != nullptr);
     }
-    if (i + 4 <= r.width) {
-      narrow.blend4(at.dst + i, at.src + i, at.mask_at(i), tint != nullptr);
-      i += 4;
-    }
-    blend_tail(at.dst, at.src, at.mask, i, r.width, tint);
+    if (rest > 0) {
+      wide.blend_rest(at.dst + i, at.src + i, at.mask_at(i), rest, lanes, tint != nullptr);
+    }
   }
 }
 
